The X11 keyboard layer looks after its Xlib resources by hand. The display connection is held as a raw pointer, which the destructor must remember to close before it deletes the holder. The property buffer is released by a separate XFree call in the middle of the code that picks out the layout list, and one early return does not go through that call. Please make ownership of both explicit, so that they are released on each way out, and keep the layout code free of Xlib buffer handling. Layout detection and switching must behave exactly as today.

The X11 part of this layer owns two things that Xlib hands out: the Display that XkbOpenDisplay returns, and the buffer that XGetWindowProperty allocates for the property value. Both are plain pointers today, and both are released by explicit calls written some distance away from the place where they are acquired. The code works in the normal case, but a reader has to check each path to be sure of that.

For the display, the struct LinuxKeyboardLayer::X11 contains only a raw Display pointer and does nothing when it is destroyed. The destructor of LinuxKeyboardLayer therefore has to test x11_, call XCloseDisplay on the inner pointer, and then delete the struct, in that order. Deleting an X11 anywhere else would silently leave the connection open. The constructor has a similar gap: between XkbOpenDisplay and the assignment to x11_ nobody owns the connection, so it is lost if the allocation in new X11 throws.

For the property buffer, layoutList declares data as a null pointer, passes its address to XGetWindowProperty, and tests the returned status and the pointer in one condition. If the status is not Success, the function returns at once, whatever data holds. Xlib probably leaves nothing to free in that case, but the code relies on this without saying so. On the successful path the bytes are copied and split before XFree runs, so an allocation failure in either step would leak the buffer.

The idiom that fits is std::unique_ptr with a deleter that calls the matching Xlib function. I put two small deleters inside X11, named Close and Free, and let the display member be a unique_ptr that uses Close. Destroying an X11 then closes its connection, and the destructor of LinuxKeyboardLayer shrinks to delete x11_. Deleting a null pointer is harmless, so the test of x11_ before it is no longer needed.

The obvious further step would be to make x11_ itself a unique_ptr, but that member is a raw pointer declared in the class's header, and this change is confined to the implementation. The single delete therefore stays in the destructor. That is acceptable, because after this change it is an ordinary delete with no second step that must come before it. I also prefer deleters to a hand-written destructor on X11, since such a destructor would need its copy operations disabled as well, whereas a unique_ptr member already makes the struct impossible to copy.

In the constructor, the result of XkbOpenDisplay goes straight into a local unique_ptr, which is moved into the new X11 only when it is not null. A failed open still leaves x11_ null, as the comment above the call says. X11 remains an aggregate, because nested types and member functions do not change that, so the brace initialisation keeps working with std::move(display). If the allocation throws, the local owner closes the connection.

The property read deserves a place of its own. At present layoutList mixes two jobs: the Xlib call with its five output variables, and the choice of the third field from the rules string. I move the first job into a member function of X11, rootString, which takes a property name and returns a QByteArray. It belongs there because it needs the display and nothing else from the layer. What remains in layoutList is the check of x11_, one split and the existing return statement.

Inside rootString the order matters. XGetWindowProperty needs the address of a raw pointer, and the standard adapter for passing a smart pointer to such a parameter arrives only in C++23, which I should not assume here. So I keep a local called raw, store the status, and give raw to the owning pointer before looking at the status. From then on each return releases the buffer if there is one. The deleter does not run for a null pointer, so the failure case with no buffer makes no XFree call.

Take a root property that holds evdev, pc105, us,ir and two empty strings, each ending in a NUL, which is 20 bytes. The present lines copy those 20 bytes, split them at each NUL into six fields, free the buffer, and return fields[2], which is "us,ir". With the new lines, rootString returns the same 20 bytes and frees the buffer as it returns, and layoutList splits them into the same six fields and also returns "us,ir". The request is unchanged too: offset 0, length 1024 in 32-bit units, and type XA_STRING.

The other example is a display where the _XKB_RULES_NAMES atom does not exist. Today XInternAtom gives None and layoutList returns an empty QString immediately. Afterwards rootString returns an empty QByteArray, the split of which has a single empty field. Since one is not greater than two, the existing return statement yields QString(), which is also a null string, just as before. A failed property read takes the same route, so the two early exits need no special handling in layoutList.

The remaining place that has to follow is activateLayout, because display is no longer a raw pointer there. It takes display.get() once and passes it to XkbLockGroup and XFlush in the same order as now. The comment that a valid group implies a non-null x11_ still holds, since layoutList keeps returning an empty list without one. I also include memory and utility directly, because this code now names std::unique_ptr for Xlib objects and calls std::move on one.

Callers should notice nothing. The layout designer still asks supportsRightToLeft and then calls activateLayout, and neither signature changes. The existing X11 tests pin down groupOf, xkbLayoutOf and the switch on focus, and those are the right guards for this work. A useful extra check under an X server would be to set the property to the 20-byte value above and confirm that right-to-left support is reported, then to delete the property and confirm that it is not. Repeatedly creating and destroying the layer under a leak checker would cover the ownership side.

@@ -24,6 +24,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 std::unique_ptr<KeyboardLayer>& layerRef()
 {
@@ -103,9 +106,42 @@
 // ---------------------------------------------------------------------------------------------
 // X11
 
+// The layer's own connection to the X display, closed when this struct is destroyed.
 struct LinuxKeyboardLayer::X11
 {
-    Display* display = nullptr;
+    struct Close
+    {
+        void operator()(Display* d) const { XCloseDisplay(d); }
+    };
+    struct Free
+    {
+        void operator()(unsigned char* data) const { XFree(data); }
+    };
+
+    std::unique_ptr<Display, Close> display;
+
+    // The bytes of a string property of the root window, empty when it is absent or unreadable.
+    QByteArray rootString(const char* name) const
+    {
+        Display* d = display.get();
+        // With only_if_exists set to True, the atom is None when the name was never published.
+        const Atom property = XInternAtom(d, name, True);
+        if (property == None)
+            return {};
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        // The length is counted in 32-bit units, so up to 4096 bytes of the property are read.
+        const int status =
+            XGetWindowProperty(d, DefaultRootWindow(d), property, 0, 1024, False, XA_STRING, &type,
+                               &format, &count, &after, &raw);
+        // Owned before the status is looked at, so each return below frees Xlib's buffer.
+        const std::unique_ptr<unsigned char, Free> data(raw);
+        if (status != Success || !data)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(data.get()), qsizetype(count));
+    }
 };
 
 LinuxKeyboardLayer::LinuxKeyboardLayer()
@@ -116,15 +152,15 @@
     // XkbOpenDisplay opens a connection of its own and checks the XKB version against the compiled
     // one; on failure x11_ stays null and every query comes back empty.
     int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-    Display* display = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
+    std::unique_ptr<Display, X11::Close> display(
+        XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason));
     if (display)
-        x11_ = new X11{display};
+        x11_ = new X11{std::move(display)};
 }
 
 LinuxKeyboardLayer::~LinuxKeyboardLayer()
 {
-    if (x11_)
-        XCloseDisplay(x11_->display);
+    // This closes the display as well; without a connection x11_ is null and nothing happens.
     delete x11_;
 }
 
@@ -152,25 +188,9 @@
 {
     if (!x11_)
         return {};
-    Display* d = x11_->display;
-    // With only_if_exists set to True, the atom is None when no XKB rules name was ever published,
-    // and the list is empty.
-    const Atom names = XInternAtom(d, "_XKB_RULES_NAMES", True);
-    if (names == None)
-        return {};
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so up to 4096 bytes of the property are read.
-    if (XGetWindowProperty(d, DefaultRootWindow(d), names, 0, 1024, False, XA_STRING, &type,
-                           &format, &count, &after, &data) != Success ||
-        !data)
-        return {};
-    const QList<QByteArray> fields =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(count)).split('\0');
-    // The bytes are already copied into the QByteArray, so Xlib's buffer can be freed here.
-    XFree(data);
+    // When no XKB rules names were ever published, the property reads as empty, there is no third
+    // field, and the list is empty.
+    const QList<QByteArray> fields = x11_->rootString("_XKB_RULES_NAMES").split('\0');
     return fields.size() > 2 ? QString::fromLatin1(fields[2]) : QString();
 }
 
@@ -188,7 +208,8 @@
         return;
     // A group of 0 or more needs a non-empty list, which in turn needs x11_, so the display is set
     // here.
-    XkbLockGroup(x11_->display, XkbUseCoreKbd, unsigned(group));
+    Display* d = x11_->display.get();
+    XkbLockGroup(d, XkbUseCoreKbd, unsigned(group));
     // XFlush sends the lock at once instead of leaving it queued until the next request.
-    XFlush(x11_->display);
-}
+    XFlush(d);
+}
